A script can name folders in its "# options:" comment lines, but a folder whose name contains a blank cannot be given there, because the words are split at blanks even inside double quotes. Let a word in double quotes keep its blanks, without the quotes and with backslashes unchanged. Reject an unclosed quote, or text directly after a closing quote, with a clear message. Words that do not begin with a quote must read as before.

OptionWords takes the text behind optionsMark and calls NextWord until it returns an empty word. NextWord cuts at blanks and knows nothing of quotes. For `# options: --data "my data" --ports 2` the present loop therefore yields five words: `--data`, `"my`, `data"`, `--ports` and `2`. The folder name is torn in two and each half keeps a stray quote, so the parser probably takes `"my` as the folder and stumbles over the rest. No spelling of the line keeps the blank inside one word.

The script language already has a convention for this: an argument of kind Arg::Word runs up to the next blank or stands in double quotes. I follow the same rule for option words. A new helper, TakeOptionWord, skips leading blanks and looks at the first character. If that is not a double quote, it hands over to NextWord, so `--ports 2` still gives `--ports` and `2`. If it is one, the word is everything up to the next double quote. The example line then yields four words: `--data`, `my data`, `--ports` and `2`.

I considered using the Arguments class, which reads quoted words already. However, it takes a fixed shape of at most four arguments, while an options line has any number of words. It also turns `\t` and `\n` into control characters, so `"C:\new data"` would be damaged. Folder names are the main use of quotes here, so the helper leaves backslashes as they are. The price is that a quoted word cannot itself contain a double quote, which I accept.

The end of the line needs care. The present loop stops at an empty word, but `""` is now a legitimate empty word, and stopping there would silently drop the options behind it. The helper therefore returns a bool that says whether there was a word, and passes the word through a reference. Two malformed forms throw a ScriptError instead of being guessed at: a quote that is never closed, and text directly behind the closing quote, as in `"my data"x`. Today such words pass through with their quotes. That is a visible difference, as is the loss of the quotes around a well-formed quoted word. I still have to check that RunScript calls OptionWords inside its try block, so that these messages reach the user like the other complaints about a script.

Tests should pin down that the example line gives the folder `my data` and still applies `--ports 2`, and that a quoted word works as the first or the last word of the line. The last position matters with Windows line endings too, but the trailing `\r` is removed before the words are read, so the closing quote is then the final character. A backslash inside quotes should survive, and `--ports ""` should reach the parser as an empty value. Finally, an unclosed quote and `"my data"x` should each fail with their own message.

@@ -32,10 +32,31 @@
     return DiskFiles().ReadWhole(NameFromSystem(file));
 }
 
+// Takes the next option word off a line: up to the next blank, or in double quotes with the blanks
+// between them. False where no word is left.
+bool TakeOptionWord(std::string_view& line, std::string_view& word) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (line.substr(0, 1) != "\"") {
+        word = NextWord(line);
+        return !word.empty();
+    }
+    // A backslash is no escape here, since it separates folders: "C:\new data" stays as it is.
+    const std::size_t end = line.find('"', 1);
+    if (end == std::string_view::npos) throw ScriptError{"a double quote in the options is not closed"};
+    word = line.substr(1, end - 1);
+    line.remove_prefix(end + 1);
+    if (!line.empty() && line.find_first_of(blanks) != 0)
+        throw ScriptError{"a blank is missing behind a double quote in the options"};
+    // Also for "", which is a word without characters and not the end of the line.
+    return true;
+}
+
 // The words behind "# options:" in the comments at the top.
 std::vector<std::string> OptionWords(std::string_view script) {
     // A UTF-8 byte-order mark is skipped, and only the run of lines starting with '#' is read, up
-    // to the first other line. "# options: --ports 2" gives "--ports" and "2".
+    // to the first other line. "# options: --ports 2" gives "--ports" and "2"; a folder with a blank
+    // in its name stands in double quotes, which are not part of the word.
     if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);
     std::vector<std::string> words;
     while (script.substr(0, 1) == "#") {
@@ -46,8 +67,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.substr(0, optionsMark.size()) == optionsMark) {
             line.remove_prefix(optionsMark.size());
-            for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
-                words.emplace_back(word);
+            for (std::string_view word; TakeOptionWord(line, word);) words.emplace_back(word);
         }
         script.remove_prefix(std::min(end + 1, script.size()));
     }
